The overlay has to darken the screen without getting in the way of work beneath it, but the tests barely check the second half of that. On sway nothing sends any input while the overlay is up. On KWin each window is clicked once, at stage 2 with the blur on. I want the tests to show that on sway clicks, typed keys and the focus stay with the window beneath at stages 2 and 3, and after the overlay has gone. On KWin, clicks should reach both windows with the blur on, with it off and after stage 0.

An overlay that swallows clicks is worse than one that fails to darken, because the user is then locked out of their own windows. `SurfaceEffect` promises in its comment that its surfaces take no input. That promise is kept between our surfaces and a real compositor, so these sessions on private compositors are the right place to check it.

On KWin the check is thin. The test clicks the native window and the X11 window once each, directly after `blurredAt(2, 2, true)`. It then moves to stage 1, to stage 5 and back to level 0.9, and at each of those steps it only asks whether an edge is blurred. No click is sent after the blur has changed, and the test ends without ever taking the overlay down.

On sway the tests look at grey levels through `greyNow` and send no input at all. There the overlay has two forms: up to stage 2 it darkens the live screen, and from stage 3 on it shows a copy of the screen. A mistake in how either surface is set up could leave the picture perfect and still take the pointer.

Suppose a change left the input region of the KWin surface empty only while the blur is requested. Under the present lines the two clicks at stage 2 arrive, the edge at stage 1 is sharp as expected, and the test passes. With the new lines the click at (500, 300) during stage 1 produces no line starting with `button`, so `saw(page, "button")` returns false and the test names stage 1 as the place.

For KWin I therefore gather the four click expectations in one lambda, `expectClicksBeneath`, and call it at stage 2, stage 1, stage 5 and after stage 0. Writing the four lines out each time would work too, but the failure messages would then be identical at every stage. A `SCOPED_TRACE` with the stage in it keeps them apart.

Repeated clicks are safe with the way the children report them. Each call of `saw` reads on until it finds the word it wants, so the `button` line of one click is consumed before the next click is sent. `xev` also reports button releases, but those lines do not start with `ButtonPress`, so the next call simply reads past them.

The point in the X11 window is now needed both by the opening wait and by the clicks, so it gets the name `x11At` beside `pageAt`. Its value stays (1110, 705), so the opening wait looks at the same pixel as before.

After stage 0 on KWin I wait until the page is plain white again before I click. I look at `pageAt` alone there, because the pointer rests on `x11At` after the previous clicks, and I do not want the check to depend on whether a screenshot draws the cursor.

On sway the session already offers what I need: `click`, `type`, `focusedAppId`, and `count` over the window's log, which gets a `button` or `key` line for each press. `pageGets` takes the count, sends the input and waits for the count to grow. Comparing against the earlier count matters, since the same log serves the whole test and a plain check for a non-zero count would be satisfied by the first click forever.

With numbers: before the overlay the first click takes the `button` count from 0 to 1, and the second takes it from 1 to 2. At stage 2 the next click starts with `before` at 2. If the surface takes that click, the count stays 2, the comparison with `before` never holds, and `pageGets` returns false after 5000 ms. If the click passes through, the count becomes 3 and the wait ends at once.

I click at two points, (300, 200) and the middle of the output at (640, 400), because the card probably lies in the middle and its text is the most likely part to be treated differently. For the same reason the tick at stage 3 carries a reason. Neither point is (100, 100), the pixel `greyNow` reads, so a pointer left behind cannot disturb the grey levels.

A click that arrives proves nothing if the overlay is not up yet. So the test first waits for the expected grey: about 185 at stage 2, which is white darkened by 0.276, and about 140 at stage 3. These waits use `ASSERT_TRUE`, because the input checks after them would be meaningless without the overlay. Between the two stages the test goes through stage 0 and waits for white, so the copy is taken from a clean screen.

The same input checks also run before the overlay is first shown and after it has gone. The first run separates a broken virtual pointer or keyboard from a broken overlay. The last one catches a surface that is no longer drawn but still sits in the input path. The key is typed with `settle` set, since the virtual keyboard is plugged in for each call and the window needs a moment to take it.

I leave the keyboard out on KWin, because that session has a click helper but nothing for typing. I also keep the existing blur expectations and their messages as they are, and put the clicks between them. What the tests should pin down is that the picture and the input are checked in the same state, so that neither can be right at the expense of the other.

@@ -1,6 +1,7 @@
 // The overlay's layer-shell surfaces on a private headless sway and a private KWin. The widgets
 // live on the offscreen platform with the compositor's one output as their screen; the surfaces
-// and the copies of the output go over the test's own connection to the compositor.
+// and the copies of the output go over the test's own connection to the compositor. The tests
+// look at the screen, and check that input gets past the surfaces to the windows beneath.
 #include "kwin_session.h"
 #include "overlay/effect.h"
 #include "overlay/overlay.h"
@@ -10,6 +11,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace orbel {
@@ -22,6 +24,25 @@
     if (!sway.screenshot(path)) return -1;
     const QImage shot(QString::fromStdString(path));
     return shot.isNull() ? -1 : qGray(shot.pixel(100, 100));
+}
+
+// Whether the page window logs another line of this word ("button" or "key") once send() has
+// sent its input.
+bool pageGets(const test::SwaySession& sway, const std::string& word, const std::function<bool()>& send) {
+    const int before = sway.count("org.example.page", word);
+    return send() && waitUntil([&] { return sway.count("org.example.page", word) > before; }, 5000);
+}
+
+// Expects clicks, one of them in the middle of the output, and a typed key to reach the page
+// window, and the focus to be there.
+void expectInputReachesPage(const test::SwaySession& sway, const char* when) {
+    SCOPED_TRACE(when);
+    for (const QPoint at : {QPoint(300, 200), QPoint(640, 400)}) {
+        EXPECT_TRUE(pageGets(sway, "button", [&] { return sway.click(at.x(), at.y()); }))
+            << "the window got no click at " << at.x() << "," << at.y();
+    }
+    EXPECT_TRUE(pageGets(sway, "key", [&] { return sway.type("a", true); })) << "the window got no key";
+    EXPECT_EQ(sway.focusedAppId(), "org.example.page");
 }
 
 // A white window, then the screen without it: the live screen beneath shows through at stages
@@ -68,6 +89,44 @@
     EXPECT_TRUE(waitUntil([&] { return (grey = greyNow(sway)) == empty; }, 10000)) << "stage 0 leaves " << grey;
 }
 
+// The surfaces take no input: clicks and keys go to the window beneath, which keeps the focus,
+// both where the live screen shows through (stage 2) and under the copy with the card's text
+// (stage 3). The same checks before the overlay comes show that the input itself works, and
+// after stage 0 that nothing invisible stays behind.
+TEST(OverlayOnSway, LeavesClicksKeysAndFocusToTheWindowBeneath) {
+    test::SwaySession sway;
+    ASSERT_TRUE(sway.ok()) << sway.error();
+    test::Child page = sway.openWindow("org.example.page", 0xffffff);
+    ASSERT_TRUE(page.started());
+    ASSERT_TRUE(waitUntil([&] { return greyNow(sway) == 255; }, 20000));
+    const test::ScopedEnv env({{"WAYLAND_DISPLAY", sway.socket()}, {"XDG_CURRENT_DESKTOP", "sway"}});
+    ASSERT_EQ(blurSummary(), "blur: screencopy, overlay: layer-shell");
+    fillCurves();
+    Overlay overlay(makeOverlayEffect());
+    int grey = -1;
+    const auto greyNear = [&](int want) {
+        return waitUntil([&] { return std::abs((grey = greyNow(sway)) - want) <= 4; }, 10000);
+    };
+    expectInputReachesPage(sway, "before the overlay");
+
+    overlay.show(tick(2, 2));
+    ASSERT_TRUE(greyNear(185)) << grey;
+    expectInputReachesPage(sway, "stage 2");
+
+    // Through stage 0, so that the copy is taken from the plain white window.
+    overlay.show(tick(0, 0));
+    ASSERT_TRUE(greyNear(255)) << grey;
+    overlay.show(tick(3, 3, "Stand up"));
+    settle();
+    overlay.show(tick(3, 3, "Stand up"));
+    ASSERT_TRUE(greyNear(140)) << grey;
+    expectInputReachesPage(sway, "stage 3");
+
+    overlay.show(tick(0, 0));
+    ASSERT_TRUE(greyNear(255)) << grey;
+    expectInputReachesPage(sway, "after stage 0");
+}
+
 // A fresh screenshot of KWin's layout; null when none could be taken.
 QImage kwinShot(const test::KWinSession& kwin, const test::TempDir& dir) {
     QCoreApplication::processEvents(); // the surfaces' events are handled on this thread
@@ -95,8 +154,9 @@
 }
 
 // KWin, its blur effect loaded: the overlay on layer-shell surfaces passes clicks to native and
-// X11 windows alike, and KWin's blur comes on only where the blur curve reaches one half: off
-// at stage 1, on at stage 5, off again as easing brings the level down. A white native window
+// X11 windows alike, with the blur on, with it off and after the overlay has gone. KWin's blur
+// comes on only where the blur curve reaches one half: off at stage 1, on at stage 5, off again
+// as easing brings the level down. A white native window
 // (where KWin puts it) and an X11 window in a corner it leaves free lie on KWin's black desktop.
 TEST(OverlayOnKWin, PassesClicksToNativeAndX11WindowsAndBlursFromHalfStrength) {
     test::KWinSession kwin({{}, {}, true});
@@ -107,11 +167,12 @@
     ASSERT_TRUE(page.started());
     const test::TempDir dir;
     const QPoint pageAt(500, 300); // inside the window whether KWin centres it or puts it top left
+    const QPoint x11At(1110, 705); // the middle of the X11 window
     const int edgeX = 640 + 320 + 1; // where the centred window ends
     const int edgeY = 250;            // above the card
     ASSERT_TRUE(waitUntil([&] {
         const QImage shot = kwinShot(kwin, dir);
-        return !shot.isNull() && qGray(shot.pixel(pageAt)) == 255 && qGray(shot.pixel(1110, 705)) == 255;
+        return !shot.isNull() && qGray(shot.pixel(pageAt)) == 255 && qGray(shot.pixel(x11At)) == 255;
     }, 20000));
 
     const test::ScopedEnv env({{"WAYLAND_DISPLAY", kwin.socket()}, {"XDG_CURRENT_DESKTOP", "KDE"}});
@@ -124,13 +185,27 @@
         return waitUntil([&] { return ((edge = edgeWidth(kwinShot(kwin, dir), edgeX, edgeY)) > 4) == blurred; }, 10000);
     };
     ASSERT_TRUE(blurredAt(2, 2, true)) << edge;
-    EXPECT_TRUE(kwin.click(pageAt.x(), pageAt.y()));
-    EXPECT_TRUE(saw(page, "button")) << "the native window got no click";
-    EXPECT_TRUE(kwin.click(1110, 705));
-    EXPECT_TRUE(saw(x11, "ButtonPress")) << "the X11 window got no click";
+    const auto expectClicksBeneath = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(kwin.click(pageAt.x(), pageAt.y()));
+        EXPECT_TRUE(saw(page, "button")) << "the native window got no click";
+        EXPECT_TRUE(kwin.click(x11At.x(), x11At.y()));
+        EXPECT_TRUE(saw(x11, "ButtonPress")) << "the X11 window got no click";
+    };
+    expectClicksBeneath("stage 2, blurred");
     EXPECT_TRUE(blurredAt(1, 0.5, false)) << "blurred at stage 1: " << edge;
+    expectClicksBeneath("stage 1, not blurred");
     EXPECT_TRUE(blurredAt(5, 5, true)) << "sharp at stage 5: " << edge;
+    expectClicksBeneath("stage 5, blurred");
     EXPECT_TRUE(blurredAt(1, 0.9, false)) << "still blurred as the level fell: " << edge;
+
+    // Only the native window is looked at: the pointer rests on the X11 one.
+    overlay.show(tick(0, 0));
+    EXPECT_TRUE(waitUntil([&] {
+        const QImage shot = kwinShot(kwin, dir);
+        return !shot.isNull() && qGray(shot.pixel(pageAt)) == 255;
+    }, 10000)) << "stage 0 leaves the window darkened";
+    expectClicksBeneath("after stage 0");
 }
 
 } // namespace
